LoadTextureFile recognises only Windows bitmaps by their content. A JPEG saved as "wall.bmp", or a PNG whose name has no extension, fails with EInvalidGraphic even when the picture loader has a class that could read it. When the extension leads to that failure, a texture whose first bytes mark it as JPEG, PNG, GIF, TIFF, PSD, DDS or icon should load through the class registered for that format. Textures that load today must keep loading as they do, and a file that still cannot be read as a picture must keep today's error message.

LoadTextureFile reads two bytes of the file and asks IsBitmapSignature about them. If they are "BM", it loads the file as a TBitmap whatever the extension says. Any other file goes straight to loader.LoadFromFile, which looks at nothing but the extension. So the tolerance for wrong names covers exactly one format, even though the loader usually holds classes for several.

Textures are often renamed by hand, or exported by tools that keep an old extension. The picture preview in the editor calls LoadTextureFile, so a mislabelled file gives the user an error there instead of an image. The error is also misleading, because it comes from the class the extension names and complains about a format the file never had.

Take "wall.bmp" starting with FF D8 FF E0, in a loader with "bmp" and "jpg" registered to the platform's classes. Today the signature test says no, the extension "bmp" selects the bitmap class, and that class raises EInvalidGraphic because the data is not a bitmap. With the new lines, the first three bytes match the JPEG signature and "jpg" resolves to the JPEG class. The bitmap class is still tried first and still raises, and then the JPEG class reads the file.

The second example is a PNG named just "wall". Today FileExtension gives "", no format is found, and the message is "Unknown picture file extension (.)". With the new lines, the eight PNG signature bytes match, and the class registered for "png" loads the file after the extension lookup has failed. If nothing is registered for "png", there is no class to fall back on and the same message comes out as before.

The main decision is the order. I could test the content first for every format, as the bitmap test does, but the header of LoadTextureFile promises that files other than bitmaps go through the loader by their extension. Trying the extension first keeps that promise, and a file that loads today takes the same path to the same result. The content counts only once the extension has ended in EInvalidGraphic, so the change can turn a failure into a picture but cannot reroute a success.

That order also protects against weak signatures. The icon signature is 00 00 01 00, which is mostly zeros, and another format without a magic number could begin the same way. Because the extension's class goes first, such a file is not handed to the icon reader while its own class can read it. Even after a failure, the icon class has to succeed before its result is used.

The signature table maps bytes to an extension, not to a class. The platform has classes of its own for JPEG and icons, but formats such as PNG or GIF come from whatever the codecs register, and this code should not depend on their class names. Going through FindExtension leaves the choice of class with the registry, and a format that has been unregistered is not used behind the caller's back. JPEG and TIFF each have two usual extensions, so they get a row for each, and the search moves on to the next row when the first extension has no usable class.

LoadFromFile already refuses a format that is missing or whose class has no load function. The content search needs the same condition, because calling an empty TPictureLoadFn would raise a standard library exception rather than EInvalidGraphic. I put the condition in one small helper, IsLoadable, and use it in both places. The wording of the unknown-extension message does not change.

Errors need some care. If the second attempt fails as well, for instance on a truncated JPEG called "wall.bmp", I drop the second exception and rethrow the first. One could argue that the JPEG message is the more informative one, but the texts reach the user as they stand and I do not want to alter them here. Once the inner handler is left, a bare throw refers to the outer exception again, so the original object comes out with its type and message intact.

The outer handler catches only EInvalidGraphic. A read error or a refused file says nothing about the format, so a second attempt would be pointless and such an error passes through directly. The inner handler is wider and catches Exception, so that an input/output error during the second attempt does not replace the first message. Standard exceptions such as running out of memory are not swallowed.

When the extension and the content lead to the same class, I skip the second attempt. A damaged "wall.jpg" would otherwise be decoded twice only to fail twice. I compare the classes by ClassName, since that is the name that identifies a picture class in this program. I also hold a shared reference to the content class instead of a pointer into the format list, so it stays valid through the first load whatever that load does.

Metafiles get no row. Their class refuses every file, so recognising one by content could never produce a picture. The opposite case does improve: a JPEG called "wall.emf" is refused by the metafile class with EInvalidGraphic, and the content then finds the JPEG class. This makes the exception type in the metafile and icon classes something LoadTextureFile relies on, and I say so in a comment at each of them.

The buffer grows from two bytes to eight, the length of the longest signature, the one for PNG. Files shorter than that are safe, because the comparison sees only the bytes actually read and a signature longer than those cannot match. A signature longer than the buffer would silently never match, so a static_assert ties the table to the buffer size. Several signatures contain zero bytes, which is why they are string_view literals that carry their own length.

Tests should use a local TPictureLoader with small fake classes. I would pin down a JPEG header under a "bmp" name and a PNG header under a name without an extension, each reaching the right class. Others should check that the extension's class wins when it succeeds, that the first message survives when both attempts fail, and that a failing class is called only once when content and extension agree. A file of one byte and a signature whose format is not registered should both give today's error.

@@ -1,5 +1,10 @@
-// The picture loader's registry and the platform's own picture classes.
+// The picture loader's registry, the platform's own picture classes, and the recognition of
+// texture files by their first bytes.
 #include "platform/PictureLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/JpegImage.h"
@@ -7,6 +12,39 @@
 #include "platform/StrUtils.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How many bytes LoadTextureFile reads to recognise a file: the longest signature below.
+constexpr size_t kHeadSize = 8;
+
+// The bytes a picture format starts with, and an extension it is usually registered under.
+struct TPictureSignature {
+  std::string_view Bytes;
+  const char* Extension;
+};
+
+// The signature names an extension, not a class: which class reads the format is for the registry
+// to say. A format with two usual extensions has a row for each, and the first one registered is
+// taken. Windows bitmaps are missing because LoadTextureFile reads them without the registry, and
+// metafiles because their class refuses every file.
+constexpr TPictureSignature kPictureSignatures[] = {
+    {"\xFF\xD8\xFF"sv, "jpg"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "png"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"II*\0"sv, "tif"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tif"},
+    {"MM\0*"sv, "tiff"},
+    {"8BPS"sv, "psd"},
+    {"DDS "sv, "dds"},
+    {"\0\0\1\0"sv, "ico"},
+};
+static_assert(std::all_of(std::begin(kPictureSignatures), std::end(kPictureSignatures),
+                          [](const TPictureSignature& s) { return s.Bytes.size() <= kHeadSize; }),
+              "A signature longer than kHeadSize would never match");
 
 // Registration, removal and lookup all pass through this, so "bmp" and ".bmp" name the same
 // format.
@@ -30,6 +68,23 @@
   return reader;
 }
 
+// True when the format exists and its class can read files.
+bool IsLoadable(const TPictureFormat* f) { return f && f->GraphicClass->LoadFromFile; }
+
+// The class registered for the format that the first bytes of a file belong to; null when the
+// bytes are not recognised or the loader has no class that reads the format. The class is
+// returned as a shared reference, so it outlives any change to the registry.
+TGraphicClassRef FindContentClass(const TPictureLoader& loader, const uint8_t* head, size_t got) {
+  // Only the bytes that were read take part, so a short file never matches a longer signature.
+  std::string_view content(reinterpret_cast<const char*>(head), got);
+  for (const TPictureSignature& s : kPictureSignatures) {
+    if (!content.starts_with(s.Bytes)) continue;
+    const TPictureFormat* f = loader.FindExtension(s.Extension);
+    if (IsLoadable(f)) return f->GraphicClass;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TGraphicClassRef MakeGraphicClass(std::string className, TPictureLoadFn load) {
@@ -55,7 +110,8 @@
 const TGraphicClassRef& IconGraphicClass() {
   static const TGraphicClassRef cls = MakeGraphicClass("TIcon", [](const std::string& fileName) -> TBitmap {
     // The reader is fetched on each load, not when the class is made, so a class registered before
-    // SetIconReader runs can still load icons afterwards.
+    // SetIconReader runs can still load icons afterwards. A missing reader has to raise
+    // EInvalidGraphic: LoadTextureFile then tries the class that the file's content names.
     if (!IconReader()) throw EInvalidGraphic("Icons cannot be loaded: no icon reader is installed");
     return IconReader()(fileName);
   });
@@ -63,6 +119,8 @@
 }
 
 const TGraphicClassRef& MetafileGraphicClass() {
+  // The refusal has to be an EInvalidGraphic, so that LoadTextureFile can still read an ".emf" file
+  // that really holds another format.
   static const TGraphicClassRef cls =
       MakeGraphicClass("TMetafile", [](const std::string&) -> TBitmap { throw EInvalidGraphic(kMetafileRefused); });
   return cls;
@@ -129,7 +187,7 @@
   const TPictureFormat* f = FindExtension(ext);
   // A format whose class has no load function gets the same message; a name without an extension,
   // such as "wall", reports "(.)".
-  if (!f || !f->GraphicClass->LoadFromFile) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
+  if (!IsLoadable(f)) throw EInvalidGraphic("Unknown picture file extension (." + ext + ")");
   return f->GraphicClass->LoadFromFile(fileName);
 }
 
@@ -139,19 +197,37 @@
 }
 
 TBitmap LoadTextureFile(const std::string& fileName, const TPictureLoader& loader) {
-  // got tells IsBitmapSignature how many bytes were read; for a file shorter than two bytes, the
-  // rest of head stays zero.
-  uint8_t head[2] = {0, 0};
+  // got tells the signature checks how many bytes were read; for a file shorter than kHeadSize,
+  // the rest of head stays zero.
+  uint8_t head[kHeadSize] = {};
   size_t got = 0;
   {
     TFileStream f(fileName, fmOpenRead);
-    got = f.Read(head, 2);
-  }
-  // The content is checked before the extension, so a ".jpg" file that holds a bitmap still loads.
+    got = f.Read(head, kHeadSize);
+  }
+  // A bitmap is recognised before the extension is looked at, so a ".jpg" file that holds a bitmap
+  // still loads. The other formats are recognised only after the extension has failed.
   if (IsBitmapSignature(head, got)) {
     TBitmap b;
     b.LoadFromFile(fileName);
     return b;
   }
-  return loader.LoadFromFile(fileName);
-}
+  const TGraphicClassRef contentClass = FindContentClass(loader, head, got);
+  const TPictureFormat* named = loader.FindExtension(FileExtension(fileName));
+  // Without a second class to try, the extension alone decides: a damaged ".jpg" file is not
+  // decoded twice.
+  if (!contentClass || (named && named->GraphicClass->ClassName == contentClass->ClassName))
+    return loader.LoadFromFile(fileName);
+  try {
+    return loader.LoadFromFile(fileName);
+  } catch (const EInvalidGraphic&) {
+    // The extension is unknown or names the wrong format. Input/output errors do not come here:
+    // they say nothing about the format.
+    try {
+      return contentClass->LoadFromFile(fileName);
+    } catch (const Exception&) {
+      // The content gave no picture either; the error of the extension is the one reported.
+    }
+    throw;
+  }
+}
